Scripts can create message and moment keyframes by type, but the sequence built-ins offer no way to read the ones a sequence holds. Sprite-frames keyframes read as -1, and a colour keyframe's map does not say which curve the key follows.

Add `sequence_get_numeventkeyframes(seq, type)`, `sequence_get_eventkeyframe(seq, type, index)` and `sequence_get_eventkeyframe_names(seq, type, index)`, with types 15 and 16 as in `sequence_keyframe_new`. They should give a count, a map (`event_count` for messages, `event` for moments) and an array of names. `sequence_track_get_keyframe` should report `image_index` for sprite-frames keys and `curve_index` for colour keys.

`KeyKindOfType` maps type 15 to `SEQKEY_MESSAGE` and type 16 to `SEQKEY_MOMENT`, so a script can make both sorts of event keyframe. Reading is another matter. `CSequence` keeps these keyframes in `messageEventKeyframes` and `momentKeyframes`, which are separate from its tracks, while `F_SequenceTrackGetKeyframe` starts from `Track_FromValue` and can only reach a track's store. A script that wants to know what a sequence will broadcast, and when, has no built-in to ask.

The track reader has two gaps of its own. Its switch on `key->keyKind` ends in a `default` that returns before any map is made, and sprite-frames keys land there. The caller gets -1, which is also the answer for a bad track or a bad index, so a valid keyframe looks like a missing one. The second gap is the colour case, which writes `value` and nothing else. `CColorTrackKey` derives from `CCurveTrackKey`, so a colour key can follow a curve, and the stored colour alone does not tell the script that this is happening.

Two example inputs make this concrete. Take a sprite-frames track whose only keyframe is at frame 12 with length 1 and whose key has `imageIndex` 3. Today, asking for index 0 gives -1. Afterwards it gives the id of a map with `key` 12, `length` 1, `stretch` 0, `disabled` 0 and `image_index` 3. Now take a colour key with `colour` -1 and `curveIndex` 2, where the curve table holds a curve 2. Today the map has five entries and `value` is 4294967295. Afterwards it has a sixth entry, `curve_index`, with the value 2, and `value` is the same number because the conversion through `uint32_t` stays.

The work that turns a keyframe into a map is useful to both kinds of reader, but it currently sits inside the track built-in and writes straight to `result`. I separate it into `KeyframeMap`, which takes a keyframe and the track it was asked of and returns the map id, or -1. The built-in keeps the argument reading, the index test and the store lookup. I keep the name `t` for the track parameter, since the cases I leave alone probably refer to the track by that name.

An alternative is to write a second, smaller map builder for event keyframes only. That would duplicate the `FRAME_PAIRS` entries, and the two copies could drift apart in entry names. With one function, a script that already reads `key`, `length`, `stretch` and `disabled` from a track keyframe reads them in the same way from an event keyframe.

I also considered replacing the `FRAME_PAIRS` macro with a small entry list filled per key kind. `DS_MapCreateFromPairs` takes its entries as a flat run of arguments after a count, so a list would need some other way into the data-structure code. The macro stays, and each new case passes a count that matches its triples: 5 for sprite-frames, message and moment keys, and 6 for colour keys.

A message key needs a different treatment because its `events` member is a vector of strings, whereas a map entry made here carries one number or one text. Joining the names with a separator would force scripts to split them again, and it would break on a name containing the separator. The map therefore reports `event_count`, and `sequence_get_eventkeyframe_names` returns the names as an array. A moment has a single `eventName`, so its text fits in the map directly under `event`.

The names built-in accepts both types, so a script can handle messages and moments with one loop. A moment with no stored name gives an empty array rather than an array with one empty text. That case matters because `CMomentEventKey` also has an "event" slot holding a callable, so a moment made by a script may well have no name from the game data. A keyframe without any key gives an empty array too, and its map holds only the four frame entries, as it does for a track keyframe.

For the type argument I reuse 15 and 16 instead of inventing new numbers or doubling the number of built-ins. `EventStoreArg` passes the number through `KeyKindOfType` and accepts only the two event kinds. Anything else, for example type 1, is a mistake in the script and raises a runtime error naming the built-in that was called. A sequence that cannot be found raises no message from the new code: the count is then 0, and the other two built-ins leave -1.

The index rule for event keyframes comes from `CKeyFrameStore::At`, which returns null outside the range from 0 up to, but not including, the key count. With two message keyframes, index 1 gives a map while indices 2 and -1 give -1. The track reader keeps its explicit comparison with `SequenceTrack_GetKeyCount`, so its range test is exactly the present one.

Colour keys need `CurveIndexOf` to accept more than `CRealTrackKey`. Since it uses only `ownsCurve`, `curve` and `curveIndex`, which all belong to `CCurveTrackKey`, widening the parameter to that base class is enough. An embedded curve is still reported only when the track passed in owns it; otherwise the entry is -1. Event keyframes have no track, so `KeyframeMap` can now be called with a null one, and the ownership test has to allow for that. Event stores should hold only event keys, so I don't expect a curve key to arrive that way, but the test is one short condition.

Returning names requires an array of strings, so I add `ReturnStrings` next to `ReturnReals`, with the same loop and the same tolerance of a null array. `RValue_CreateString` does not release the old content of a cell. That is safe here, because the cells of a newly created array read as the number 0 and hold no reference.

Existing scripts could notice two differences: the extra `curve_index` entry in colour maps, and a map id where sprite-frames keyframes used to give -1. A script that gets such a map has to destroy it like any other. The new rows go at the end of the registration table, so the order of the existing names among themselves does not change. The comment saying that string keys are the only ones filling the text slot becomes false once moments do the same, so it has to be corrected.

A test should pin both changed track reads, including a colour key whose `curveIndex` is -1, which must report `curve_index` -1. For events, it should build a sequence with a message key holding two names and a moment key holding one, then check counts, frame entries, `event_count`, `event` and the order of the names. It should also cover an index equal to the count, an unknown sequence, an unnamed moment and type 1, which must raise the error. A string keyframe and a keyframe with no key are worth checking as well, since their results must stay as they are.

@@ -1,9 +1,11 @@
 // Function_Sequence.cpp: the sequence and animation-curve built-ins: sequences and curves created, found, read,
-// changed and destroyed, tracks listed and read as maps, tracks, keyframes and keyframe data made by type, curve
-// channels evaluated, and the objects a playing instance's instance tracks make replaced.
+// changed and destroyed, tracks listed and read as maps, the message and moment keyframes of sequences read, tracks,
+// keyframes and keyframe data made by type, curve channels evaluated, and the objects a playing instance's instance
+// tracks make replaced.
 #include "layers/SequenceBuiltins.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ds/DSServices.h"
@@ -49,6 +51,15 @@
         a->m_elements[i] = RValue_MakeReal(values[size_t(i)]);
 }
 
+void ReturnStrings(RValue& result, const std::vector<std::string>& values)
+{
+    // The counterpart of ReturnReals for texts. The cells of a new array hold the number 0, so there is nothing to
+    // release before each one becomes a string.
+    RefDynamicArrayOfRValue* a = RValue_CreateArray(&result, int32_t(values.size()));
+    for (int32_t i = 0; a && i < a->m_length; ++i)
+        RValue_CreateString(&a->m_elements[i], values[size_t(i)].c_str());
+}
+
 // The count test of the rows whose message says "wrong number of arguments": false (stop) on a wrong count.
 bool Count(int argc, int count, const char* name)
 {
@@ -80,7 +91,8 @@
     return ids;
 }
 
-// The key kind of a type number of sequence_keyframe_new and sequence_keyframedata_new; 0 for none.
+// The key kind of a type number of sequence_keyframe_new, sequence_keyframedata_new and the event keyframe
+// built-ins; 0 for none.
 SequenceKeyKind KeyKindOfType(int32_t type)
 {
     // Two type numbers are mapped here directly, and every other number goes to
@@ -228,14 +240,16 @@
         result = RValue_MakeReal(SequenceTrack_GetKeyCount(t));
 }
 
-// The curve a real key names: its table index, or the index of the embedded curve it holds when the track owns
-// that curve; -1 when neither.
-double CurveIndexOf(CSequenceBaseTrack* track, const CRealTrackKey* key)
+// The curve a real or colour key names: its table index, or the index of the embedded curve it holds when the track
+// owns that curve; -1 when neither.
+double CurveIndexOf(CSequenceBaseTrack* track, const CCurveTrackKey* key)
 {
     // An embedded curve counts only if this track's ownedCurves contains it. If it does, the
-    // curve's index is returned; if not, the answer is -1 and curveIndex is not consulted.
+    // curve's index is returned; if not, the answer is -1 and curveIndex is not consulted. A null
+    // track owns no curve.
     if (key->ownsCurve && key->curve)
-        return std::find(track->ownedCurves.begin(), track->ownedCurves.end(), key->curve) != track->ownedCurves.end()
+        return track && std::find(track->ownedCurves.begin(), track->ownedCurves.end(), key->curve) !=
+                            track->ownedCurves.end()
                    ? key->curve->index
                    : -1;
     if (key->curveIndex < 0)
@@ -245,19 +259,10 @@
     return AnimCurveManager_GetCurve(key->curveIndex) ? key->curveIndex : -1;
 }
 
-SEQ_BUILTIN(F_SequenceTrackGetKeyframe)
-{
-    result = RValue_MakeReal(-1);
-    if (!Count(argc, 2, "sequence_track_get_keyframe"))
-        return;
-    CSequenceBaseTrack* t = Track_FromValue(&args[0]);
-    const int32_t index = Arg_GetInt32(args, argc, 1);
-    CKeyFrameStore* store = t ? SequenceTrack_GetKeyframeStore(t) : nullptr;
-    // The index must lie in [0, key count). Outside that range, or with a missing track or store,
-    // the result stays -1.
-    Keyframe* k = store && index >= 0 && index < SequenceTrack_GetKeyCount(t) ? store->At(index) : nullptr;
-    if (!k)
-        return;
+// The id of a new map describing a keyframe: the four frame entries, then the entries of its first key; -1 for a key
+// kind that has no entries. `t` is the track the keyframe was asked of, null for an event keyframe of a sequence.
+int32_t KeyframeMap(const Keyframe* k, CSequenceBaseTrack* t)
+{
     // Only the first key of the keyframe is read, and the map describes that one key.
     CTrackKeyBase* key = k->FirstKey();
     const double stretch = k->stretch ? 1 : 0, disabled = k->disabled ? 1 : 0;
@@ -269,8 +274,7 @@
                     "disabled", disabled, none
     if (!key) {
         // A keyframe with no key still yields a map holding just the four frame entries.
-        result = RValue_MakeReal(DS_MapCreateFromPairs(4, FRAME_PAIRS));
-        return;
+        return DS_MapCreateFromPairs(4, FRAME_PAIRS);
     }
     // By the kind of the key rather than the track's type: a linked track reads the keys of the track it links to.
     int32_t map = -1;
@@ -291,18 +295,20 @@
                                     none);
         break;
     }
-    case SEQKEY_COLOUR:
+    case SEQKEY_COLOUR: {
         // The colour passes through uint32_t before becoming a double, so the stored number is
         // never negative.
-        map = DS_MapCreateFromPairs(5, FRAME_PAIRS, "value", double(uint32_t(static_cast<CColorTrackKey*>(key)->colour)),
-                                    none);
-        break;
+        auto* c = static_cast<CColorTrackKey*>(key);
+        map = DS_MapCreateFromPairs(6, FRAME_PAIRS, "value", double(uint32_t(c->colour)), none, "curve_index",
+                                    CurveIndexOf(t, c), none);
+        break;
+    }
     case SEQKEY_BOOL:
         map = DS_MapCreateFromPairs(5, FRAME_PAIRS, "value", static_cast<CBoolTrackKey*>(key)->value ? 1.0 : 0.0, none);
         break;
     case SEQKEY_STRING:
-        // The string key puts its text in the third slot and 0.0 in the number slot. It is the
-        // only kind here that fills the text slot.
+        // The string key puts its text in the third slot and 0.0 in the number slot. The moment
+        // key below does the same with its event name.
         map = DS_MapCreateFromPairs(5, FRAME_PAIRS, "value", 0.0, static_cast<CStringTrackKey*>(key)->value.c_str());
         break;
     case SEQKEY_SEQUENCE:
@@ -313,12 +319,41 @@
         map = DS_MapCreateFromPairs(5, FRAME_PAIRS, "object_index",
                                     double(static_cast<CInstanceTrackKey*>(key)->objectIndex), none);
         break;
-    // Any other key kind returns early, so no map is created and the result stays -1.
-    default: return;
+    case SEQKEY_SPRITEFRAMES:
+        map = DS_MapCreateFromPairs(5, FRAME_PAIRS, "image_index",
+                                    double(static_cast<CSpriteFramesTrackKey*>(key)->imageIndex), none);
+        break;
+    case SEQKEY_MESSAGE:
+        // A message key may hold several names and a map entry holds one text, so the map gives
+        // their number. sequence_get_eventkeyframe_names gives the names.
+        map = DS_MapCreateFromPairs(5, FRAME_PAIRS, "event_count",
+                                    double(static_cast<CMessageEventKey*>(key)->events.size()), none);
+        break;
+    case SEQKEY_MOMENT:
+        map = DS_MapCreateFromPairs(5, FRAME_PAIRS, "event", 0.0,
+                                    static_cast<CMomentEventKey*>(key)->eventName.c_str());
+        break;
+    // No map is created for any other key kind, and the answer is -1.
+    default: break;
     }
 #undef FRAME_PAIRS
+    return map;
+}
+
+SEQ_BUILTIN(F_SequenceTrackGetKeyframe)
+{
+    result = RValue_MakeReal(-1);
+    if (!Count(argc, 2, "sequence_track_get_keyframe"))
+        return;
+    CSequenceBaseTrack* t = Track_FromValue(&args[0]);
+    const int32_t index = Arg_GetInt32(args, argc, 1);
+    CKeyFrameStore* store = t ? SequenceTrack_GetKeyframeStore(t) : nullptr;
+    // The index must lie in [0, key count). Outside that range, or with a missing track or store,
+    // the result stays -1.
+    Keyframe* k = store && index >= 0 && index < SequenceTrack_GetKeyCount(t) ? store->At(index) : nullptr;
     // The script receives the map's id as a number, not a map object.
-    result = RValue_MakeReal(map);
+    if (k)
+        result = RValue_MakeReal(KeyframeMap(k, t));
 }
 
 SEQ_BUILTIN(F_SequenceTrackGetTracks)
@@ -329,6 +364,79 @@
         return;
     if (CSequenceBaseTrack* t = Track_FromValue(&args[0]))
         ReturnReals(result, TrackIds(t->lastChild));
+}
+
+// ---- event keyframes -------------------------------------------------------------------------------------------
+// A sequence keeps its message and moment keyframes in two stores of its own, not on tracks. These built-ins name a
+// store by the sequence and a keyframe type: 15 for messages, 16 for moments, as sequence_keyframe_new takes them.
+
+// The store the first two arguments name: null when there is no such sequence, and (after the message) for a type
+// that is neither of the two.
+CKeyFrameStore* EventStoreArg(const RValue* args, int argc, const char* name)
+{
+    const CSequence* s = Sequence_FromValue(&args[0]);
+    switch (KeyKindOfType(Arg_GetInt32(args, argc, 1))) {
+    case SEQKEY_MESSAGE: return s ? s->messageEventKeyframes : nullptr;
+    case SEQKEY_MOMENT: return s ? s->momentKeyframes : nullptr;
+    default:
+        Runtime_Error("%s() - keyframe type must be message or moment", name);
+        return nullptr;
+    }
+}
+
+// The keyframe the first three arguments name (sequence, type, index), or null.
+const Keyframe* EventKeyframeArg(const RValue* args, int argc, const char* name)
+{
+    const CKeyFrameStore* store = EventStoreArg(args, argc, name);
+    const int32_t index = Arg_GetInt32(args, argc, 2);
+    // At gives null for an index outside [0, key count).
+    return store ? store->At(index) : nullptr;
+}
+
+// The names an event key carries: every name of a message key in its order, or the one name of a moment key.
+std::vector<std::string> EventNames(const CTrackKeyBase* key)
+{
+    std::vector<std::string> names;
+    if (key && key->keyKind == SEQKEY_MESSAGE) {
+        names = static_cast<const CMessageEventKey*>(key)->events;
+    } else if (key && key->keyKind == SEQKEY_MOMENT) {
+        // A moment without a stored name, such as one a script gave a callable, adds nothing.
+        const std::string& name = static_cast<const CMomentEventKey*>(key)->eventName;
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+SEQ_BUILTIN(F_SequenceGetNumeventkeyframes)
+{
+    // The default is 0, as for the keyframes of a track, so a bad sequence reads as having none.
+    result = RValue_MakeReal(0);
+    if (!Count(argc, 2, "sequence_get_numeventkeyframes"))
+        return;
+    if (const CKeyFrameStore* store = EventStoreArg(args, argc, "sequence_get_numeventkeyframes"))
+        result = RValue_MakeReal(store->GetKeyCount());
+}
+
+SEQ_BUILTIN(F_SequenceGetEventkeyframe)
+{
+    result = RValue_MakeReal(-1);
+    if (!Count(argc, 3, "sequence_get_eventkeyframe"))
+        return;
+    // The map has the same four frame entries as that of a track's keyframe. There is no track to
+    // pass on.
+    if (const Keyframe* k = EventKeyframeArg(args, argc, "sequence_get_eventkeyframe"))
+        result = RValue_MakeReal(KeyframeMap(k, nullptr));
+}
+
+SEQ_BUILTIN(F_SequenceGetEventkeyframeNames)
+{
+    result = RValue_MakeReal(-1);
+    if (!Count(argc, 3, "sequence_get_eventkeyframe_names"))
+        return;
+    // A keyframe with no key gives an empty array, while a missing keyframe leaves -1.
+    if (const Keyframe* k = EventKeyframeArg(args, argc, "sequence_get_eventkeyframe_names"))
+        ReturnStrings(result, EventNames(k->FirstKey()));
 }
 
 // ---- curves ----------------------------------------------------------------------------------------------------
@@ -716,6 +824,9 @@
         {"sequence_track_new", F_SequenceTrackNew, 1},
         {"sequence_get_objects", F_SequenceGetObjects, 1},
         {"sequence_instance_override_object", F_SequenceInstanceOverrideObject, 3},
+        {"sequence_get_numeventkeyframes", F_SequenceGetNumeventkeyframes, 2},
+        {"sequence_get_eventkeyframe", F_SequenceGetEventkeyframe, 3},
+        {"sequence_get_eventkeyframe_names", F_SequenceGetEventkeyframeNames, 3},
     };
     for (const auto& n : kNames)
         Function_Add(n.name, n.routine, n.count, false);
